An option written with "=" is judged only by the last character of the word. `--root=/data/a=` is refused as lacking a value although it has one, `--24h=` is told to give a value that a flag cannot take, and a mistyped `--bogus=` is told the same. A value given as its own word, as in `--root --odd=`, is also mistaken for an option. Accept values that end in "=", and for an empty one say whether the option needs a value, takes none or is unknown. Unknown-option errors should name the option without its attached value.

The check that runs before `app.parse` exists for a good reason, which its comment states: CLI11 would take the next word as the value of `--root=`. So `zonclock --root= now` must be stopped before CLI11 sees it, or `now` becomes the device directory. The aim is sound, but the test is too crude. It asks only whether a word is longer than three characters, begins with `--` and ends in `=`, and it never asks which option the word names.

The first consequence is a valid value being refused. For `--root=/data/a=` the length is 15, the first two characters are dashes and the last one is `=`, so the loop prints the first 14 characters and reports that option `--root=/data/a` needs a value. The user did give a value, and the message names an option that does not exist. The separator is the first `=` in the word, and any later one belongs to the value.

The second consequence is bad advice for flags. `--24h=` has length 6 and is reported as option `--24h` needing a value. The comment in `addOption` says that `disable_flag_override` makes CLI11 reject something like `--24h=yes`, so a user who follows the advice runs into a second error. The same happens to a name that is in no table: `--bogus=` is told that it needs a value, and only the next attempt reveals that the option is unknown.

The third consequence concerns values given as separate words. The loop looks at every word up to `--`, including one that is the value of the option before it. In `zonclock --root --odd=` the word `--odd=` is the directory, because `addOption` registers a value option with `expected(1)`, but the loop treats it as an option and stops the run. Such a directory name is unusual, but the check has no business judging it. `main` already tests whether the root is a directory and says so when it is not.

Testing only that the first `=` is also the last character would fix the first case and leave the other two. Dropping the check for names it does not recognise is not attractive either, because I would then depend on how CLI11 treats an unknown word with a trailing `=`. I prefer to look the name up in the same rows that `addOption` turns into CLI11 options. A row already says whether an option takes a value, since `valueName` is null for a flag, so no second list of names is needed.

Which rows apply depends on the command, because two commands could use one name differently. I therefore let the check remember the first bare word that `commands.find` recognises. Once a command is named, its own rows are consulted, then the global ones. Before that, the default command's rows take its place, since its options may stand without a command. This means `--format=` after a command that has no `--format` is reported as unknown for that command, which agrees with the later rejection of the default command's options when another command is chosen.

To find that bare word reliably, the check has to step over separate values. In `zonclock --root now --24h`, the word `now` is a directory and not a command. So when a word has no `=` and its row takes a value, the next word is skipped whatever it looks like. That same step settles the `--odd=` case. It rests on CLI11 handing the next word to an option with `expected(1)` unconditionally, even when it starts with dashes. I believe it does, and a test should confirm it.

With these rules, `--root=/data/a=` yields the name `--root`, six characters, and 6 plus 1 is less than 15, so something follows the separator and the word goes on to CLI11. For `--24h=` the name has five characters and 5 plus 1 equals the word's length of 6, so the value is empty. The row has no `valueName`, and the message becomes "option '--24h' takes no value". `--root=` keeps its present message, "option '--root' needs a value".

I keep the format string for that last message exactly as it is, with its `%.*s`, although a plain `%s` would now do. The string is the message id that `tr` looks up, and changing it would lose any translation the catalogues have for it. The flag message is a new id, so it appears in English until a translation is added, which is how gettext treats any new text.

The wording for unknown options needs attention too. The loop over `app.remaining()` prints the whole leftover word, so `--bogus=5` is quoted with its value, while the loop over the chosen command's leftovers cuts the word at the first `=`. This matters more once words such as `--bogus=a=` reach the later stages instead of stopping at the early check. One helper should cut the name and choose between the two existing messages, depending on whether a command is given. The default-command rejection can use it as well, and its text does not change because a long name contains no `=`.

Words without an attached value keep their messages. `--bogus` alone is still quoted as `--bogus`, and an unknown command is still reported by the branch next to it. An empty `--bogus=` after a named command will be reported as unknown for that command, with a pointer to that command's help. Without a command, it points to `zonclock --help`.

Some edges should stay where they are. The scan still stops at a `--` that is not itself a value, so words after it are not judged. The word `--=` is too short for the present length test, and I keep leaving it alone by requiring a name longer than the two dashes. `--24h=yes` also stays with CLI11, because the early check concerns only empty values. I do not want to widen it into refusing words that CLI11 handles today.

It is worth confirming that nothing gets looser by accident. Once the empty value is established, each of the three outcomes returns a usage error, so no option with an empty value can slip through and swallow the next word. The only words newly let through are those with text after the first `=` and those that are themselves values. The result code is still `kExitUsage`, since every path goes through `usageError`. The variable `code` has to be declared at the early check, so its later declaration goes away.

Tests should pin the three messages for `--root=`, `--24h=` and `--bogus=`, the last one with and without a command before it. They should also check that `--root=/data/a=` and `--root --odd=` reach `global.root` as `/data/a=` and `--odd=`, and that `--help=` is matched through its long name although its row reads `-h, --help`. A last case, `--bogus=5`, should show the name alone in the error. The comment at the top of the file and the one on flags also need to mention the early check, so that a reader knows where an empty value is caught.

@@ -2,7 +2,9 @@
  * Parses zonclock's command line with CLI11 against zonclock's own tables of commands and options,
  * and prints the program help, the help of one command and the man page from those same tables.
  * parseCommandLine registers the global options and the default command's options at top level,
- * plus a subcommand for each command whose name appears among the words. After parsing, it
+ * plus a subcommand for each command whose name appears among the words. Before parsing,
+ * checkEmptyValues refuses options with nothing after their '=', each by its row in the tables:
+ * it needs a value, takes none or is unknown. After parsing, parseCommandLine
  * collects the given values keyed by long option name into GlobalOptions and Invocation, then
  * checks leftover words, --format and the operand count. Every error passes through report, which
  * prints one bounded line prefixed "zonclock:" and returns the exit code; processExitCode turns
@@ -228,10 +230,48 @@
 	return comma == std::string::npos ? text : trim(text.substr(comma + 1));
 }
 
+// The option that a word of the command line names: "--root=/data/a=b" -> "--root". Only the first
+// '=' separates the name from the value; a later one belongs to the value.
+std::string optionName(const std::string& word)
+{
+	return word.substr(0, word.find('='));
+}
+
+// The row with this long name, nullptr when the table has none.
+const Option* findRow(const std::vector<Option>& rows, const std::string& name)
+{
+	for (const Option& row : rows) {
+		if (longName(row.name) == name)
+			return &row;
+	}
+	return nullptr;
+}
+
+// The row that a long name stands for once named is the command (nullptr: none so far): one of the
+// command's own options or a global one. Without a command the default one's options count.
+const Option* rowInEffect(const CommandSet& commands, const Command* named, const std::string& name)
+{
+	const Command* owner = named ? named : commands.find(commands.defaultName());
+	const Option* row = owner ? findRow(owner->options, name) : nullptr;
+	return row ? row : findRow(globalOptions(), name);
+}
+
+// The error for an option that is not understood: it shows the name without an attached value, and
+// points to the help of the command, or of the program when command is nullptr.
+int unknownOption(const std::string& word, const Command* command)
+{
+	std::string name = optionName(word);
+	if (!command)
+		return usageError(tr("unknown option '%s' (see 'zonclock --help')"), name.c_str());
+	return usageError(tr("unknown option '%s' for '%s' (see 'zonclock %s --help')"), name.c_str(),
+		command->name, command->name);
+}
+
 // One row of the tables turned into CLI11's option; values are read back from it after parsing.
 CLI::Option* addOption(CLI::App& app, const Option& row)
 {
-	// disable_flag_override makes CLI11 reject a value attached to a flag, such as "--24h=yes".
+	// disable_flag_override makes CLI11 reject a value attached to a flag, such as "--24h=yes";
+	// the empty one of "--24h=" is refused before parsing, by checkEmptyValues.
 	if (!row.valueName)
 		return app.add_flag(row.name)->disable_flag_override();
 	// Each occurrence takes exactly one value; when an option is repeated, TakeLast keeps the last
@@ -264,6 +304,40 @@
 		// A later row with the same long name overwrites an earlier one; own options are collected
 		// after the default command's, so they win.
 		values[name] = value;
+	}
+	return kExitOk;
+}
+
+// CLI11 would take the next word as the value of "--root=", so an option with nothing after its '='
+// is refused before parsing, in the words that fit its row.
+int checkEmptyValues(int argc, char** argv, const CommandSet& commands)
+{
+	const Command* named = nullptr;
+	for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+		const std::string word = argv[i];
+		if (word.compare(0, 2, "--") != 0) {
+			// The first word that names a command chooses it; the later ones are its operands.
+			if (!named)
+				named = commands.find(word);
+			continue;
+		}
+		const std::string name = optionName(word);
+		const Option* row = rowInEffect(commands, named, name);
+		if (name.size() == word.size()) {
+			// Without a '=' the value is the whole next word, even one like "--odd=" or the name
+			// of a command: it is not looked at.
+			if (row && row->valueName)
+				++i;
+			continue;
+		}
+		// "--root=a=" has a value, "a="; "--=" names no option and is left to CLI11.
+		if (name.size() + 1 < word.size() || name.size() <= 2)
+			continue;
+		if (!row)
+			return unknownOption(name, named);
+		if (!row->valueName)
+			return usageError(tr("option '%s' takes no value"), name.c_str());
+		return usageError(tr("option '%.*s' needs a value"), static_cast<int>(name.size()), name.c_str());
 	}
 	return kExitOk;
 }
@@ -342,14 +416,10 @@
 		subcommands.push_back(sub);
 	}
 
-	// CLI11 would take the next word as the value of "--root=".
-	for (int i = 1; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-		size_t length = strlen(argv[i]);
-		// "--root=" has length 7 and ends in '='; it is reported as "--root" by printing length -
-		// 1 characters. "--=" is too short to be caught, and the scan stops at "--".
-		if (length > 3 && strncmp(argv[i], "--", 2) == 0 && argv[i][length - 1] == '=')
-			return usageError(tr("option '%.*s' needs a value"), static_cast<int>(length - 1), argv[i]);
-	}
+	// This has to come before app.parse, which would not report an empty value.
+	int code = checkEmptyValues(argc, argv, commands);
+	if (code != kExitOk)
+		return code;
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::ParseError& error) {
@@ -369,11 +439,10 @@
 		// A lone "-" is not taken for an option; a word is accepted only when a command was
 		// chosen.
 		if (extra[0] == '-' && extra.size() > 1)
-			return usageError(tr("unknown option '%s' (see 'zonclock --help')"), extra.c_str());
+			return unknownOption(extra, nullptr);
 		if (chosen == subcommands.size())
 			return usageError(tr("unknown command '%s' (see 'zonclock --help')"), extra.c_str());
 	}
-	int code = kExitOk;
 	std::map<std::string, std::string> globalValues;
 	// Assignments inside the condition return the first nonzero code; the global options are
 	// applied before anything else is read.
@@ -390,9 +459,7 @@
 				[&](const Option& own) { return strcmp(own.name, one.row->name) == 0; });
 			if (shared && strcmp(one.row->name, kFormatOption.name) == 0)
 				continue;
-			const char* name = named.name;
-			return usageError(tr("unknown option '%s' for '%s' (see 'zonclock %s --help')"),
-				longName(one.row->name).c_str(), name, name);
+			return unknownOption(longName(one.row->name), &named);
 		}
 	}
 	// Default-command options are collected before the chosen command's own, so "--format json now
@@ -404,9 +471,7 @@
 		for (const std::string& extra : subcommands[chosen]->remaining()) {
 			if (extra == "--")
 				continue;
-			const char* name = invocation.command->name;
-			return usageError(tr("unknown option '%s' for '%s' (see 'zonclock %s --help')"),
-				extra.substr(0, extra.find('=')).c_str(), name, name);
+			return unknownOption(extra, invocation.command);
 		}
 		invocation.operands = operands[chosen];
 		if ((code = collect(ownOptions[chosen], invocation.options)) != kExitOk)
